The code that writes a result buffer and the code that reads it back each spell out the file layout for themselves: the order of the seven head numbers, the order of the data blocks, and the rule that decides whether a layer owner is a load case or an action. A comment asks maintainers to keep both sides in step by hand, and a slip would make saved results unreadable. Writer and reader should share one statement of each of these. The file format, the return values and the check against the remaining bytes must stay as they are.

Write_APP_Result_Buffer and Read_APP_Result_Buffer are mirror images, but apart from storesIndexes, which both call, nothing in the code ties them together. The only other link is the comment above the writer, which says that a change here needs the same change there. I want that agreement to come from shared code as far as possible, without altering a single byte of the file.

Three facts are stated twice. The first is the head: the writer fills an int32_t array of seven from named members, and the reader takes the numbers out again by position, as h[1], h[2] and so on. The second is the order of the blocks: positions, values, pointFlags, layerFlags and, when there are layers, layerIds and layerNumbers. The third is the owner rule, where resultType % 100 == 2 means a load case and the other indexed family, 60, means an action.

The head is the easiest to get wrong. Create_APP_Result_Buffer is called today with h[0], ltype, h[6], h[2], h[3], h[4], h[5], and a comment has to explain why index 6 comes third. Swapping two of those subscripts would still compile, because every argument is an int. A small struct, BufferHead, with the seven int32_t members in file order lets the same call say h.npoint, h.nflag, h.npos, h.ncomp and h.nlayer.

Writing a struct raw is only safe if it has no padding. Seven int32_t members have the same size and alignment, so the struct takes 28 bytes, exactly like the array of seven. Both sides keep using sizeof on the object, so the head in the file stays identical and existing files still load.

For the blocks I use one function template, eachBlock, which names the vectors in file order and hands each to a callable. It joins the calls with &&, so it stops at the first block that fails, as the present chains do. The buffer type is a template parameter because the writer holds a const buffer and the reader a mutable one.

The callable must accept both std::vector<double> and std::vector<int>. A generic lambda would be the shortest form, but it needs C++14, and nothing in these lines tells me that the file may rely on that. Two small function objects, BlockWriter and BlockReader, with a templated call operator do the same in C++11. They take over the bodies of writeAll and readAll unchanged, including the rule that an empty vector counts as success and does not touch the file.

The condition on the layer vectors needs some care. The writer tests nlayer > 0 with nlayer taken from b->rowCount(), while the reader tests the count from the head. In eachBlock both sides ask b.rowCount(). For the reader this is the same number provided that Create_APP_Result_Buffer makes one row per requested layer. The present loop already depends on that, since it assigns b->rows[j] for every j below nlayer.

The owner conversion becomes a pair of functions that stand next to each other, ownerToIndex and indexToOwner. Both ask ownersAreLoadCases, and storesIndexes uses the same predicate for its first half, so the modulo test for family 2 exists once. The writer no longer needs its nested conditionals, and the reader's three-way branch shrinks to a single assignment.

Take a buffer of type 102 with two layers, where the first owner is the load case at index 3 of the action group and the second owner is null. Today the writer starts with an index vector of -1, -1 and overwrites it with 3, -1, because 102 % 100 is 2 and the null owner gives -1. With the new functions the first call goes to IndexOf_Lastfall and returns 3, and the second returns -1 before any lookup. Reading 3, -1 back gives Get_Lastfall(actions, 3) and a null pointer, both before and after.

Without an action group the present writer still emits a full block of -1, because its loop does not run and the vector keeps its initial values. That property matters, since the reader expects one index per layer. The new loop runs over every row regardless, and ownerToIndex returns -1 when actions is null, so the block has the same length and content. I keep a comment on this in the writer, because it would be tempting to skip the block instead.

As a second example, take a head with type 2, nflag 1, npos 3, ncomp 2, nlayer 4 and npoint 10. The array in the file is owner, 2, 1, 3, 2, 4, 10, and the present reader passes h[6] = 10 as the point count and h[2] = 1 as the flag count. With BufferHead the same 28 bytes land in h.npoint = 10 and h.nflag = 1, and the creation call receives the same values in the same order.

I considered deriving the reader's byte count from eachBlock as well, so that the layout would really be written down once. The count has to be known before the buffer is created, though, so there are no vectors to visit at that point. A description of the blocks by count and element size would serve both, but it is more machinery than six vectors deserve. I leave that calculation alone and say at eachBlock that a new block must be counted there too.

One small difference in flow remains. Today the writer builds the index vector even after an earlier write has failed, and then does not write it. I put ok in front of the storesIndexes test, which matches the reader. The function returns 0 in that case either way, and only some useless lookups disappear. Callers notice nothing, because the signatures and return values stay as they are.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides changed together. I would write one buffer each of a type in family 2, of a type in family 60 and of a type without indexes, and compare the file with a fixed expected sequence of numbers. The same test should cover a null action group, a null owner and a buffer with no layers. The existing tests already write and read lists with and without a group, so they should keep guarding the behaviour.

@@ -20,22 +20,37 @@
 
 namespace {
 
+// The seven numbers in front of every buffer, in file order.
+struct BufferHead {
+    int32_t owner, resultType, nflag, npos, ncomp, nlayer, npoint;
+};
+
+// The last two digits of a result type select the family: type 102 gives 2, whose layer owners
+// are load cases; type 160 gives 60, whose layer owners are actions.
+bool ownersAreLoadCases(int ltype) { return ltype % 100 == 2; }
+
 // The owners of family 2 and 60 are stored as indexes into the action group.
-bool storesIndexes(int ltype) { return ltype % 100 == 2 || ltype % 100 == 60; }
+bool storesIndexes(int ltype) { return ownersAreLoadCases(ltype) || ltype % 100 == 60; }
 
 // Writes the raw elements in one block, so T must be a plain number type. An empty vector counts
 // as written and leaves the file untouched.
-template <class T> bool writeAll(FILE *file, const std::vector<T> &v)
-{
-    return v.empty() || std::fwrite(v.data(), sizeof(T), v.size(), file) == v.size();
-}
+struct BlockWriter {
+    FILE *file;
+    template <class T> bool operator()(const std::vector<T> &v) const
+    {
+        return v.empty() || std::fwrite(v.data(), sizeof(T), v.size(), file) == v.size();
+    }
+};
 
 // Reads as many elements as the vector already holds, so the caller must size it first. Fewer
 // elements in the file give false.
-template <class T> bool readAll(FILE *file, std::vector<T> &v)
-{
-    return v.empty() || std::fread(v.data(), sizeof(T), v.size(), file) == v.size();
-}
+struct BlockReader {
+    FILE *file;
+    template <class T> bool operator()(std::vector<T> &v) const
+    {
+        return v.empty() || std::fread(v.data(), sizeof(T), v.size(), file) == v.size();
+    }
+};
 
 // Bytes left from the current position; -1 when the stream cannot tell.
 long long bytesLeft(FILE *file)
@@ -49,35 +64,53 @@
     return end < here ? -1 : (long long)end - here;
 }
 
+// Hands the blocks behind the head to the writer or reader in file order and stops at the first
+// one that fails; the owner indexes follow separately. A new block must also be counted in the
+// size check of Read_APP_Result_Buffer.
+template <class Buffer, class Block> bool eachBlock(Buffer &b, const Block &block)
+{
+    return block(b.positions) && block(b.values) && block(b.pointFlags) && block(b.layerFlags) &&
+           (b.rowCount() == 0 || (block(b.layerIds) && block(b.layerNumbers)));
+}
+
+// The index stored for a layer owner; -1 without an action group or an owner.
+int32_t ownerToIndex(const EinwirkungsGruppe *actions, int ltype, void *owner)
+{
+    if (!actions || !owner)
+        return -1;
+    if (ownersAreLoadCases(ltype))
+        return IndexOf_Lastfall(actions, static_cast<Lastfall *>(owner));
+    return IndexOf_EinwirkungsGruppe_Einwirkung(actions, static_cast<Einwirkung *>(owner));
+}
+
+// The way back: a negative index, or a missing action group, gives no owner.
+void *indexToOwner(const EinwirkungsGruppe *actions, int ltype, int32_t index)
+{
+    if (!actions || index < 0)
+        return nullptr;
+    if (ownersAreLoadCases(ltype))
+        return Get_Lastfall(actions, index);
+    return Get_EinwirkungsGruppe_Einwirkung(actions, index);
+}
+
 } // namespace
 
-// Writes one buffer in exactly the order in which Read_APP_Result_Buffer takes it back; a change
-// here needs the same change there. Once ok is false, the remaining blocks are skipped.
+// Writes one buffer: the head, the blocks of eachBlock and, for the families 2 and 60, the owner
+// indexes. Once ok is false, the remaining blocks are skipped.
 int Write_APP_Result_Buffer(FILE *file, EinwirkungsGruppe *actions, const APP_Result_Buffer *b)
 {
     if (!file || !b)
         return 0;
-    const int nlayer = b->rowCount();
-    const int32_t head[7] = {b->owner, b->resultType, b->nflag, b->npos, b->ncomp, nlayer, b->npoint};
-    bool ok = std::fwrite(head, sizeof head, 1, file) == 1 && writeAll(file, b->positions) &&
-              writeAll(file, b->values) && writeAll(file, b->pointFlags) && writeAll(file, b->layerFlags);
-    if (nlayer > 0)
-        ok = ok && writeAll(file, b->layerIds) && writeAll(file, b->layerNumbers);
-    if (storesIndexes(b->resultType)) {
-        // Starts with -1 for every layer, so without an action group the block still has its full
+    const BufferHead head = {b->owner, b->resultType, b->nflag, b->npos, b->ncomp, b->rowCount(), b->npoint};
+    const BlockWriter writeBlock{file};
+    bool ok = std::fwrite(&head, sizeof head, 1, file) == 1 && eachBlock(*b, writeBlock);
+    if (ok && storesIndexes(b->resultType)) {
+        // One index for every layer, so without an action group the block still has its full
         // length and the reader stays in step.
-        std::vector<int32_t> index(size_t(nlayer), -1);
-        for (int j = 0; j < nlayer && actions; ++j) {
-            void *owner = b->rows[size_t(j)];
-            // The last two digits select the family: type 102 gives 2 and looks up a load case,
-            // type 160 gives 60 and looks up an action.
-            if (b->resultType % 100 == 2)
-                index[size_t(j)] = owner ? IndexOf_Lastfall(actions, static_cast<Lastfall *>(owner)) : -1;
-            else
-                index[size_t(j)] =
-                    owner ? IndexOf_EinwirkungsGruppe_Einwirkung(actions, static_cast<Einwirkung *>(owner)) : -1;
-        }
-        ok = ok && writeAll(file, index);
+        std::vector<int32_t> index;
+        for (void *owner : b->rows)
+            index.push_back(ownerToIndex(actions, b->resultType, owner));
+        ok = writeBlock(index);
     }
     return ok && !std::ferror(file) ? 1 : 0;
 }
@@ -100,12 +133,12 @@
 {
     if (!file)
         return nullptr;
-    int32_t h[7];
-    if (std::fread(h, sizeof h, 1, file) != 1)
+    BufferHead h;
+    if (std::fread(&h, sizeof h, 1, file) != 1)
         return nullptr;
-    const int ltype = h[1];
+    const int ltype = h.resultType;
     // Widened to 64 bit before the size calculation; the negative counts are rejected first.
-    const long long nflag = h[2], npos = h[3], ncomp = h[4], nlayer = h[5], npoint = h[6];
+    const long long nflag = h.nflag, npos = h.npos, ncomp = h.ncomp, nlayer = h.nlayer, npoint = h.npoint;
     if (nflag < 0 || npos < 0 || ncomp < 0 || nlayer < 0 || npoint < 0)
         return nullptr;
     // Every product in 64 bit: each factor is below 2^31, so no product of three overflows.
@@ -120,25 +153,17 @@
         return nullptr;
     // The file order differs from the parameter order: npoint is the last number in the file but
     // comes right after the result type here.
-    APP_Result_Buffer *b = Create_APP_Result_Buffer(h[0], ltype, h[6], h[2], h[3], h[4], h[5]);
+    APP_Result_Buffer *b =
+        Create_APP_Result_Buffer(h.owner, ltype, h.npoint, h.nflag, h.npos, h.ncomp, h.nlayer);
     if (!b)
         return nullptr;
-    bool ok = readAll(file, b->positions) && readAll(file, b->values) && readAll(file, b->pointFlags) &&
-              readAll(file, b->layerFlags);
-    if (nlayer > 0)
-        ok = ok && readAll(file, b->layerIds) && readAll(file, b->layerNumbers);
+    const BlockReader readBlock{file};
+    bool ok = eachBlock(*b, readBlock);
     if (ok && storesIndexes(ltype)) {
         std::vector<int32_t> index(static_cast<size_t>(nlayer));
-        ok = readAll(file, index);
-        for (size_t j = 0; ok && j < index.size(); ++j) {
-            // A negative index, or a missing action group, leaves the layer without an owner.
-            if (!actions || index[j] < 0)
-                b->rows[j] = nullptr;
-            else if (ltype % 100 == 2)
-                b->rows[j] = Get_Lastfall(actions, index[j]);
-            else
-                b->rows[j] = Get_EinwirkungsGruppe_Einwirkung(actions, index[j]);
-        }
+        ok = readBlock(index);
+        for (size_t j = 0; ok && j < index.size(); ++j)
+            b->rows[j] = indexToOwner(actions, ltype, index[j]);
     }
     if (!ok) {
         Free_APP_Result_Buffer(b);
